DepthOrder::Admit is hard to review. It spells out the rule for an acceptable projection, the rule for acceptable sprite entries and the choice of depth direction inline, between the bookkeeping that compares one sprite with the next. Both rules are long chains of negated tests, where a mistake about NaN or a zero w is easy to make and hard to spot. Please restructure the function so that each of these three decisions stands on its own, is stated positively and carries its explanation. Admit must accept and refuse exactly the same batches as today.

Admit makes several decisions in one body. It decides whether the projection makes depth depend on z alone, whether each sprite's entries are safe for the shader, and which way depth runs along z. These are mathematical properties of a matrix or of a single float, and none of them depends on what the object has admitted so far. Today they sit between statements that do depend on that state, such as the comparison with z_scale_, z_offset_ and w_, so a reader has to separate the two kinds of test by hand.

The wording makes this harder. The comment above the projection test says when depth is constant over a sprite and monotonic in z, but the condition below it is the negation of that statement, with nine terms joined by ||. Two of those terms concern m[3][3], and one of them is written as !(p.m[3][3] > 0.0f) so that NaN is refused. The sprite test has the same shape, with six negated calls to Moderate and one negated std::isfinite. If someone later simplifies !(x > 0.0f) to x <= 0.0f, that term stops catching NaN by itself, and the chain gives no warning.

I move the three decisions into free functions in the anonymous namespace, next to Moderate, which already plays this role for a single float. DepthFollowsZ takes the projection, PlainSprite takes one sprite matrix, and DepthDirection takes the z scale. Private member functions would also work, but they need declarations in the header, and none of this logic touches a member. The comparison with z_scale_, z_offset_ and w_ stays in Admit, because it is about the object's state.

The main risk is in the inversion, so I check it with values. Suppose m[0][2] is NaN and everything else in the projection is acceptable. At present NaN != 0.0f is true, so the chain is true and Admit returns false. In DepthFollowsZ, NaN == 0.0f is false, so the function returns false, the caller negates that, and Admit returns false again. If m[3][3] is 0 instead, the present !(0 > 0) is true and refuses the batch, while the new 0 > 0 is false and refuses it too. An infinite m[3][3] passes the > 0.0f test in both forms and is stopped by std::isfinite in both.

The direction needs the same care. With a z scale of -0.5, the present expression gives -1, and a sprite with z equal to 3 gets the key -3. DepthDirection(-0.5f) also returns -1, so the key is unchanged. A scale of 0 or -0 fails both comparisons and yields 0 either way, which is right because depth then ignores z. A NaN scale never gets that far, since the projection test requires m[2][2] to be finite.

I keep the direction as a value computed once before the loop. A helper that returned the finished key for a scale and a z would read well too, but it would repeat the sign decision for each sprite although the sign is fixed for the whole batch. The key line therefore stays as it is, including the + 0.0f that makes -0 and 0 one depth. I also leave have_bound and bound as local copies, because replacing them is a separate question from the three rules.

The explanations move with the code. The clip z and clip w derivation goes above DepthFollowsZ, where the condition now says the same thing as the comment. The note that a larger key means a farther sprite goes above DepthDirection. PlainSprite gets a short comment on why its tests differ: the six entries for x and y must be moderate, whereas z only has to be finite.

The signature of Admit does not change, so callers need no adjustment. A test should pin the refusals at the public level: a projection with NaN in m[0][2], one with m[3][3] at 0, at a negative value and at infinity, and a sprite with NaN in one of the six moderate entries or an infinite m[2][2]. It should also admit one well-ordered batch for a positive, a negative and a zero z scale. Such cases should hold both before and after the restructuring, which is what makes them useful here.

@@ -12,6 +12,31 @@
 
 bool Moderate(float value) {
     return std::fabs(value) < kMaxMagnitude;  // false for NaN too
+}
+
+// clip z = x m[0][2] + y m[1][2] + z m[2][2] + m[3][2], clip w likewise with column 3:
+// depth is constant over a sprite and monotonic in z only when x and y take no part
+// and w is a positive constant. Any NaN among these entries fails its test.
+bool DepthFollowsZ(const Matrix44& p) {
+    return p.m[0][2] == 0.0f && p.m[1][2] == 0.0f && p.m[0][3] == 0.0f && p.m[1][3] == 0.0f &&
+           p.m[2][3] == 0.0f && p.m[3][3] > 0.0f && std::isfinite(p.m[3][3]) &&
+           std::isfinite(p.m[2][2]) && std::isfinite(p.m[3][2]);
+}
+
+// The six entries that make up x and y must be moderate; z only has to be finite.
+bool PlainSprite(const Matrix44& s) {
+    return Moderate(s.m[0][0]) && Moderate(s.m[0][1]) && Moderate(s.m[1][0]) &&
+           Moderate(s.m[1][1]) && Moderate(s.m[2][0]) && Moderate(s.m[2][1]) &&
+           std::isfinite(s.m[2][2]);
+}
+
+// The sign that turns z into a key. Larger key, farther sprite: depth grows with z when
+// the scale is positive, shrinks when it is negative and ignores z when it is zero.
+float DepthDirection(float z_scale) {
+    if (z_scale > 0.0f) {
+        return 1.0f;
+    }
+    return z_scale < 0.0f ? -1.0f : 0.0f;
 }
 
 }  // namespace
@@ -29,28 +54,20 @@
     if (!active_ || count > kMaxSprites - admitted_) {
         return false;
     }
-    // clip z = x m[0][2] + y m[1][2] + z m[2][2] + m[3][2], clip w likewise with column 3:
-    // depth is constant over a sprite and monotonic in z only when x and y take no part
-    // and w is a positive constant.
     const Matrix44& p = projection;
-    if (p.m[0][2] != 0.0f || p.m[1][2] != 0.0f || p.m[0][3] != 0.0f || p.m[1][3] != 0.0f ||
-        p.m[2][3] != 0.0f || !(p.m[3][3] > 0.0f) || !std::isfinite(p.m[3][3]) ||
-        !std::isfinite(p.m[2][2]) || !std::isfinite(p.m[3][2])) {
+    if (!DepthFollowsZ(p)) {
         return false;
     }
     if (have_projection_ && (p.m[2][2] != z_scale_ || p.m[3][2] != z_offset_ || p.m[3][3] != w_)) {
         return false;
     }
 
-    // Larger key, farther sprite: depth grows with z when the scale is positive.
-    const float direction = p.m[2][2] > 0.0f ? 1.0f : (p.m[2][2] < 0.0f ? -1.0f : 0.0f);
+    const float direction = DepthDirection(p.m[2][2]);
     bool have_bound = have_bound_;
     float bound = bound_;
     for (size_t i = 0; i < count; ++i) {
         const Matrix44& s = sprites[i];
-        if (!Moderate(s.m[0][0]) || !Moderate(s.m[0][1]) || !Moderate(s.m[1][0]) ||
-            !Moderate(s.m[1][1]) || !Moderate(s.m[2][0]) || !Moderate(s.m[2][1]) ||
-            !std::isfinite(s.m[2][2])) {
+        if (!PlainSprite(s)) {
             return false;
         }
         const float key = direction * s.m[2][2] + 0.0f;  // -0 and 0 are one depth
